A connection can be given its own class catalog, but these tests look up names and class ids only in the process-wide registry. A connection that ignored its catalog would go unnoticed here. Please cover this for the server and the interceptor settings, and for what opening sends in both callback modes, including a catalog that does not know the server name.

The opening test for a registered name also leaves its class in the process-wide registry if it ends by an exception, which can mislead later tests. That registration should be undone however the test ends. No existing check may be lost.

`TSocketConnection` takes a second constructor argument, a `ClassCatalog` that defaults to `ClassRegistry::Instance()`. Its contract is that names and class ids are looked up in that catalog, and that the catalog outlives the connection. The registrations in this file all go into `ClassRegistry::Instance()`, so the tests that look up a known name exercise the default argument alone. An implementation that stored the argument and still asked the process-wide registry would satisfy them.

There is a second weakness in the same area. `ARegisteredNameIsSentAsItsClassId` registers `kServer` at its start and calls `Unregister(kRegisteredId)` as its last statement. If anything between the two raises, the test body is left early and the unregistering never happens. By default GoogleTest catches the exception, reports a failure and continues with the next test in the same process.

The entry then stays in the shared registry. A later test that uses `kServer` would find a class id for it and send that id where its peer probably expects the plain name. One real failure could therefore turn into several misleading ones. `ClassIdSettingTest` does not have this problem, because GoogleTest calls `TearDown` even when the body raises, but it spells out the same registration a second time.

Both points call for the same small tool, an object that registers a class when it is made and unregisters it when it is destroyed. I call it `ScopedClass`. It takes the `ClassRegistry` to register in, so it works for the process-wide instance and for a registry that a test creates locally. `ClassRegistry` declares no constructor of its own and holds only a mutex and a vector, so a test can make one as an ordinary local variable.

I considered writing a fake `ClassCatalog` for these tests. That means implementing five pure virtual functions, and most of them would be irrelevant here. A local `ClassRegistry` is the production implementation of the interface, needs no extra code and supports the same registration helper.

I also considered moving the existing tests to a local catalog, so that they no longer touch shared state. That would drop the coverage of the default argument, which is what connections use when no catalog is passed. The existing checks therefore stay on the process-wide registry, and the new cases sit beside them.

For the settings, the useful test is one where the two sources disagree. The fixture keeps "Tarnwick.Registered" in the process-wide registry under `kRegisteredId`, whose text is {12345678-9ABC-DEF0-0102-030405060708}. The new test registers the same name in a local catalog under `kOwnId`, whose text is {51A7E5ED-0003-0004-0807-060504030201}. When that name is written to a connection that was given the catalog, the second text must come back, while a connection made without a catalog must still report the first. If the name were known in only one place, an empty answer could also come from a lookup that is simply broken.

The lookup from class id to name needs the same treatment, because it is a separate call on the catalog. The test first sets both connections to "Not.Registered" and then gives each one the class id that only the other source knows. The id must be stored and the name must remain "Not.Registered". Writing `kOwnId` to the connection with the catalog afterwards must bring back "Tarnwick.Registered", which shows that the reverse lookup does reach the given catalog.

This case belongs in `ClassIdSettingTest` as another `TEST_P`. The fixture is already instantiated for the "Server" and "Intercept" pairs, so the interceptor's settings are covered without changing the instantiation. Crossing the parameters with a choice of catalog would run the old test twice, but it would not put two disagreeing sources side by side, and that disagreement is the point of the new test.

The settings are only half of the matter, since what counts in the end is the text that leaves in the create-object request. A new `OpeningTest` case lets one peer serve two openings while the process-wide registry knows `kServer` under `kRegisteredId` throughout. The first connection gets a catalog that knows `kServer` under `kOwnId`, so the peer must receive the text of `kOwnId`. The second gets an empty catalog, so `ServerGUID` must be empty and the peer must receive the plain name.

In the second opening, a connection that fell back to the process-wide registry would send {12345678-9ABC-DEF0-0102-030405060708}, and the peer's expectation would fail. The empty catalog is the important edge case for that reason: "not found" in the given catalog has to be the final answer. As an `OpeningTest`, the case runs with callbacks supported and without. The script reads on until the close after each reply, so a request that frees the server object at closing does not disturb it.

Declaration order matters in each of these tests. A catalog must be declared before the connections that read it, and a `ScopedClass` after the registry it refers to, so that destruction runs safely in reverse. In `ARegisteredNameIsSentAsItsClassId` the `ScopedClass` comes first in the body and is therefore destroyed last, after the connection and the peer. The registration still precedes `Configure`, as the existing comment requires, because the class id is looked up when the server name is written.

`ScopedClass` deletes its copy operations, since a copy would unregister the same class id a second time. It stores its own copy of the id, so it does not depend on the lifetime of the argument. The reason for cleaning up, that the process-wide registry is shared by the tests in one process, moves from the `TearDown` comment to the helper.

In the fixture, `SetUp` and `TearDown` give way to one `ScopedClass` member. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the class is registered for exactly the same tests as before. The comment at the top of the file currently says that any test registering a class changes process-wide state. That is no longer accurate once tests have local catalogs, so it needs to name the process-wide registry. The quit tests are a separate concern and I leave them as they are.

@@ -4,8 +4,9 @@
  * writes replies while the test body opens, calls and closes; promises bring back what the peer
  * saw. Many tests run twice, with callbacks supported, where a transport thread serves the socket,
  * and without, where the caller does. The Transmit tests open only the transport, so no server
- * object is involved. Tests that register a class or request a quit change process-wide state and
- * must undo it.
+ * object is involved. Tests that register a class in the process-wide registry or request a quit
+ * change process-wide state and must undo it. A catalog that a test makes for its own connections
+ * is no such state.
  */
 #include "transport/socket_connection.h"
 
@@ -193,6 +194,29 @@
 
 constexpr GUID kRegisteredId{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kUnknownId{0x0BADF00D, 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 9}};
+// Registered only in catalogs that a test makes itself.
+constexpr GUID kOwnId{0x51A7E5ED, 0x3, 0x4, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Keeps a class registered in `classes` for as long as it lives. The process-wide registry is one
+// shared instance, so an entry left behind would still be found by later tests in the same
+// process; the destructor removes it even when a test ends by an exception.
+class ScopedClass {
+ public:
+  ScopedClass(ClassRegistry& classes, const std::string& name, const GUID& class_id)
+      : classes_(classes), class_id_(class_id) {
+    ClassRegistration registration;
+    registration.name = name;
+    registration.class_id = class_id;
+    classes_.Register(registration);
+  }
+  ~ScopedClass() { classes_.Unregister(class_id_); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+ private:
+  ClassRegistry& classes_;
+  const GUID class_id_;
+};
 
 // The class id pair of a connection: the server's or the interceptor's.
 struct ClassIdPair {
@@ -208,15 +232,8 @@
 
 class ClassIdSettingTest : public ::testing::TestWithParam<ClassIdPair> {
  protected:
-  void SetUp() override {
-    ClassRegistration registration;
-    registration.name = "Tarnwick.Registered";
-    registration.class_id = kRegisteredId;
-    ClassRegistry::Instance().Register(registration);
-  }
-  // The registry is one shared instance, so an entry left behind would still be found by later
-  // tests in the same process.
-  void TearDown() override { ClassRegistry::Instance().Unregister(kRegisteredId); }
+  // In the process-wide registry, which a connection reads unless it is given another catalog.
+  ScopedClass registered_{ClassRegistry::Instance(), "Tarnwick.Registered", kRegisteredId};
 };
 
 // Writing a name looks up its class id at once and clears the id when nothing matches. Writing an
@@ -254,6 +271,36 @@
   // Only the first 8 bytes decide whether a class id reads as set.
   p.set_guid(c, "{00000000-0000-0000-FFFF-FFFFFFFFFFFF}");
   EXPECT_EQ(p.get_guid(c), "");
+}
+
+// A connection given a catalog looks names and class ids up there and not in the process-wide
+// registry. The two know the same name under different ids, so the answer shows which was read.
+TEST_P(ClassIdSettingTest, AGivenCatalogStandsInForTheRegistry) {
+  const ClassIdPair& p = GetParam();
+  // Declared first, as the catalog must outlive the connection that reads it.
+  ClassRegistry catalog;
+  ScopedClass own(catalog, "Tarnwick.Registered", kOwnId);
+  TSocketConnection given(NeverCancelled(), catalog);
+  TSocketConnection plain(NeverCancelled());
+
+  p.set_name(given, "Tarnwick.Registered");
+  p.set_name(plain, "Tarnwick.Registered");
+  EXPECT_EQ(p.get_guid(given), ClassIdText(kOwnId));
+  EXPECT_EQ(p.get_guid(plain), ClassIdText(kRegisteredId));
+
+  // Each connection now gets the id that only the other one's catalog knows: the id is taken and
+  // the name stays.
+  p.set_name(given, "Not.Registered");
+  p.set_name(plain, "Not.Registered");
+  p.set_guid(given, ClassIdText(kRegisteredId));
+  p.set_guid(plain, ClassIdText(kOwnId));
+  EXPECT_EQ(p.get_guid(given), ClassIdText(kRegisteredId));
+  EXPECT_EQ(p.get_guid(plain), ClassIdText(kOwnId));
+  EXPECT_EQ(p.get_name(given), "Not.Registered");
+  EXPECT_EQ(p.get_name(plain), "Not.Registered");
+
+  p.set_guid(given, ClassIdText(kOwnId));
+  EXPECT_EQ(p.get_name(given), "Tarnwick.Registered");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,12 +432,9 @@
 }
 
 TEST_P(OpeningTest, ARegisteredNameIsSentAsItsClassId) {
-  ClassRegistration registration;
-  registration.name = kServer;
-  registration.class_id = kRegisteredId;
   // Must come before Configure, because the class id is looked up when the server name is written
   // and not when the connection opens.
-  ClassRegistry::Instance().Register(registration);
+  ScopedClass registered(ClassRegistry::Instance(), kServer, kRegisteredId);
   Peer peer([&](PeerConnection& c, int) { ServeCreate(c, 1, ClassIdText(kRegisteredId)); });
   {
     TSocketConnection connection(NeverCancelled());
@@ -401,7 +445,29 @@
     Variant keep = connection.ServerObject();  // so closing sends no free-object request
     connection.SetConnected(false);
   }
-  ClassRegistry::Instance().Unregister(kRegisteredId);
+}
+
+TEST_P(OpeningTest, AGivenCatalogDecidesWhetherAClassIdIsSent) {
+  // The process-wide registry knows the name during both openings, but its id must not go out.
+  ScopedClass registered(ClassRegistry::Instance(), kServer, kRegisteredId);
+  ClassRegistry knowing;
+  ScopedClass own(knowing, kServer, kOwnId);
+  ClassRegistry empty;
+  Peer peer(
+      [&](PeerConnection& c, int index) {
+        // First the id from the given catalog, then the plain name, for which the empty catalog
+        // has no id.
+        ServeCreate(c, 1, index == 0 ? ClassIdText(kOwnId) : kServer);
+        c.BlocksUntilClose();
+      },
+      2);
+  for (const ClassRegistry* catalog : {&knowing, &empty}) {
+    TSocketConnection connection(NeverCancelled(), *catalog);
+    Configure(connection, peer.Port());
+    EXPECT_EQ(connection.ServerGUID(), catalog == &knowing ? ClassIdText(kOwnId) : "");
+    connection.SetConnected(true);
+    EXPECT_TRUE(connection.Connected());
+  }
 }
 
 TEST_P(OpeningTest, ReopeningMakesANewTransportAndANewObject) {
